The runProcess tests leave half of the call untested in places. Non-zero exit codes and deaths by signal are only checked for callers that pass no whileWaiting callback, and programs that cannot start are only checked for callers that do. A window that keeps itself responsive while a program runs depends on the first combination. I want these outcomes checked both with and without a callback, including for programs that take a moment before they exit or die. There should also be proof, not based on counting calls, that the callback runs while the program is still alive.

runProcess takes an optional whileWaiting callback, and the caller's choice probably selects between two ways of waiting: one that can simply block until the child ends, and one that has to wake up about every pollInterval. Both must turn the child's wait status into the same ProcessResult. I have not confirmed how the implementation is split, but the interface makes two paths likely, so the tests should treat them as two paths.

The exit-code table does not do that today. Its loop calls runProcess(c.argv) and nothing else, so each entry is checked only for a caller without a callback. The failure test has the opposite gap: its loop passes a counting callback on every run, so a plain runProcess(argv) on a missing program is not checked there. A mistake on the other side of either split would pass these loops unnoticed.

A concrete case is the entry that runs kill -9 $$ in sh. Under the present loop it runs once, without a callback, and must give 128 + SIGKILL, which is 137. If the polling side forgot the 128 and returned 9, this loop would still pass. Under the new loop the same entry runs a second time with a callback, and that run must also give 137, so the wrong 9 would fail the EXPECT_EQ.

Running the existing entries twice is not quite enough, because they finish almost at once. A child that is already dead at the first check may never take the polling side through a round in which the child is still running. I therefore add two entries that sleep for 0.1 seconds first: one then exits with 9, the other kills itself with signal 9. With the default pollInterval of 20 ms, several rounds should pass before the status arrives. The expected results are 9 and 137, both with and without a callback. The two numbers also differ from each other, so a normal exit with 9 cannot be confused with a death by signal 9.

For the two ways of waiting I want one small helper, bothWaysToWait, which returns a named pair: an empty std::function and a real callback. An empty function is also what the default argument of runProcess supplies, so passing it explicitly is the same as leaving the argument out. The alternative is to write two runProcess calls in each loop, but then the assertions are either duplicated or cannot say which call failed. With the names, SCOPED_TRACE adds "without callback" or "with callback" to a failure message, and each assertion is written once.

The helper accepts the callback as a parameter because the two loops need different ones. The exit-code table only needs some callback to be present, so the default does nothing. The failure test has to count calls, so it passes its own lambda. The helper returns a vector by value, and the range-based for loop keeps that vector alive for the whole loop, so the stored functions stay valid. The counting lambda captures calls by reference, and calls is declared outside the inner loop, so it outlives every use.

In the failure test, the counter stays per argv and the check that it is zero moves after the inner loop. Take /nonexistent/prog as an example. Today it runs once with a callback and must report started as false, a non-empty error and zero calls. Afterwards it runs twice, both results must report started as false with an error text, and calls must still be zero at the end. The run without a callback cannot change the counter, so one check after both runs says exactly what the old one did. The comment above the loop has to mention both ways of waiting.

That leaves the question of when the callback runs. Counting calls is indirect evidence, because a count alone does not show that any call happened while the child was alive. I prefer a test in which the child depends on the callback. A shell loop waits for a file that only the callback creates, and exits with 7 once it sees the file. If no call comes while the child runs, the file never appears and the child cannot reach that exit.

Such a test must not hang when the code is broken. The shell loop therefore gives up after 100 rounds of 0.1 seconds, roughly ten seconds, and exits with 3. A callback that runs only after the child has ended would then produce 3 instead of 7, which is a clear failure. On a slow machine the callback still has those ten seconds to create the file, so the result does not rest on tight timing.

A file left over from an aborted run would let the child exit with 7 without any callback, so the test removes the file before it starts. std::filesystem::remove accepts a path that does not exist, which makes this safe on a first run. The test also removes the file again before its assertions, because ASSERT_TRUE could leave the function early. The callback may open the file more than once, which does no harm because the child only checks that it exists. The file lives in testing::TempDir(), and its path reaches the shell as $1, so unusual characters in that directory need no extra quoting.

The cost is small. The two sleeping entries run twice each and add about 0.4 seconds, and the file test should normally end after a round or two of its loop. No expectation is loosened: the existing argument lists and expected codes stay, and the header's contract already promises the same exit status and error reporting however the caller waits. The new code needs filesystem, fstream and utility from the standard library, and std::function already comes with the process header.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace tovarin::platform {
 namespace {
 
 using Words = std::vector<std::string>;
+
+struct Waiting {
+    const char* name; // for failure messages
+    std::function<void()> callback;
+};
+
+// The two ways a caller can wait in runProcess. What becomes of the program must not depend on the
+// choice, so tests of the outcome go through both.
+std::vector<Waiting> bothWaysToWait(std::function<void()> callback = [] {}) {
+    return {{"without callback", {}}, {"with callback", std::move(callback)}};
+}
 
 // No value means an unclosed quote and differs from an empty list, which an empty or blank line
 // gives. A backslash at the very end has nothing to escape and stays.
@@ -50,14 +64,20 @@
         {{"sh", "-c", "exit 7"}, 7},
         {{"/bin/sh", "-c", "exit 255"}, 255},
         {{"sh", "-c", "kill -9 $$"}, 128 + SIGKILL},
+        // These live long enough for the callback to run a few times before the status arrives.
+        {{"sh", "-c", "sleep 0.1; exit 9"}, 9},
+        {{"sh", "-c", "sleep 0.1; kill -9 $$"}, 128 + SIGKILL},
         // Arguments reach the program verbatim: no shell expands them on the way.
         {{"sh", "-c", R"([ "$#" = 2 ] && [ "$1" = "a b" ] && [ "$2" = '$HOME;*' ])", "sh", "a b", "$HOME;*"},
          0},
     };
     for (const auto& c : cases) {
-        const auto r = runProcess(c.argv);
-        EXPECT_TRUE(r.started) << c.argv.back() << r.error;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.argv.back();
+        for (const auto& waiting : bothWaysToWait()) {
+            SCOPED_TRACE(waiting.name);
+            const auto r = runProcess(c.argv, waiting.callback);
+            EXPECT_TRUE(r.started) << c.argv.back() << r.error;
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.argv.back();
+        }
     }
 }
 
@@ -71,6 +91,21 @@
     std::signal(SIGPIPE, old);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 128 + SIGPIPE);
+}
+
+TEST(RunProcess, WhileWaitingRunsBeforeTheProgramEnds) {
+    const std::string flag = testing::TempDir() + "process-test-callback-flag";
+    // A file left by an aborted run would end the program without any callback.
+    std::filesystem::remove(flag);
+    // The program exits with 7 once the callback has created the file. If no call comes while it
+    // runs, it gives up after about ten seconds and exits with 3.
+    const std::string script =
+        R"(i=0; while [ $i -lt 100 ]; do [ -e "$1" ] && exit 7; sleep 0.1; i=$((i + 1)); done; exit 3)";
+    const auto r = runProcess({"sh", "-c", script, "sh", flag}, [&] { std::ofstream{flag}; });
+    // Removed before the assertion, which could leave the test early.
+    std::filesystem::remove(flag);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 7);
 }
 
 TEST(RunProcess, WhileWaitingRunsUntilTheProgramEnds) {
@@ -87,13 +122,17 @@
 
 TEST(RunProcess, ProgramsThatCannotStart) {
     // No words at all, an empty name, a name not on the search path, a missing path and a folder.
-    // Each must be reported with an error text, before the waiting callback runs even once.
+    // Each must be reported with an error text, with and without a waiting callback, and before
+    // that callback runs even once.
     for (const Words& argv :
          {Words{}, Words{""}, Words{"tovarin-no-such-program"}, Words{"/nonexistent/prog"}, Words{"/"}}) {
         int calls = 0;
-        const auto r = runProcess(argv, [&] { ++calls; });
-        EXPECT_FALSE(r.started) << (argv.empty() ? "(none)" : argv[0]);
-        EXPECT_FALSE(r.error.empty());
+        for (const auto& waiting : bothWaysToWait([&] { ++calls; })) {
+            SCOPED_TRACE(waiting.name);
+            const auto r = runProcess(argv, waiting.callback);
+            EXPECT_FALSE(r.started) << (argv.empty() ? "(none)" : argv[0]);
+            EXPECT_FALSE(r.error.empty());
+        }
         EXPECT_EQ(calls, 0);
     }
 }
